When a check in the diagnostics tests fails, the output is hard to read. The `SQLError` walk tests compare return code, SQLSTATE and text separately, show return codes as bare numbers, and do not say which round of the repeated walk went wrong. The record-count checks, and the checks on records from `PostDalError` and from exceptions, show one value and not what the handle holds. Failure output should name the return code, show records whole, identify the round and list the handle's records, so that a failure can be understood without a debugger. No existing check may be weakened.

These tests are about diagnostics, yet their own failure text says little. That text is the only interface the file has for a person, because nobody looks at it until something breaks. I want to improve what a failed check prints and leave what the tests demand at least as strict as it is today.

The weakest place is the loop that walks the records with `SQLError` twice. Each step calls `sql_error`, then compares `r.rc`, `r.state` and `r.message` in three separate expectations. One wrong step therefore yields up to three independent failures, and the reader has to put the record back together. Nothing in the output says whether `round` was 0 or 1, although the comment above the loop explains that the second round has a purpose of its own: it proves that the walk rewinds.

Take a hypothetical regression in which the second call of round 1 ends the walk too early. Under the present lines, the reader gets 100 against 0 for the return code, "00000" against "S1010" for the state, and an empty text against "first". Under the new lines there is a single failure that shows `SQL_NO_DATA 00000 ""` against `SQL_SUCCESS S1010 "first"`, with a trace reading "round 1". That is enough to see that the walk stopped one record short on its second pass.

To get there, `Odbc2Record` needs two things: equality and a printed form. For equality I use a defaulted `operator==`, which compares exactly the three members that the struct holds. The headers this test includes already use `std::atomic_ref`, so the program is built as C++20 and the defaulted comparison is available. The struct also remains an aggregate, so the brace return in `sql_error` keeps working.

For the printed form I write a `PrintTo` overload, which is GoogleTest's own hook for this. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. Without it, GoogleTest would fall back to dumping the bytes of the object, and that would be worse than the three separate checks. An `operator<<` would work as well, but `PrintTo` makes it plain that the function exists only for test output. It writes to a stream, so I include `<ostream>` explicitly.

Return codes need names. `SQLRETURN` is an integer type, so a failing value appears as 100 or -1, and the reader must remember that 100 is `SQL_NO_DATA`. A small `rc_name` function with a switch covers the usual codes, and its default branch falls back to the number, so an unexpected value is still reported. I considered wrapping each return code in a type with its own printer, but that would touch every call in the file for little extra benefit.

The end of a walk is a record-shaped answer too: `SQL_NO_DATA`, state "00000" and an empty text. The loop already checks all three values, so I give them one name, `walk_end`, and move the explanation about the buffers being written next to it. The per-handle test currently looks only at the return code when the walks over `a` and `b` run out. Comparing against `walk_end` there tightens those two checks, and it follows from what the loop already establishes for a statement whose records are exhausted.

The per-handle test needs some care, because not every answer in it is fully pinned today. For "b1", "a1" and "fresh" the test already checks both text and state, and short texts like these come back with `SQL_SUCCESS` in the loop test. Whole-record comparisons with S1002, S1001 and S1009 are therefore safe and slightly stricter than before.

For "a2" and "c1" the present lines check only the text. I do not want to assert a translated state for them on a guess, since the translations of their states would first have to be checked. These two checks stay on the message alone, but they attach the printed record to the failure. If the text is wrong, the return code and the state are then there to help.

The other group of checks reads a handle through `frametest::sqlstate`, `frametest::message` and `frametest::record_count`. When one of them fails, it reports a single value, whereas the natural next question is what else is on the handle. I add `record_list`, which builds a text with the count and then one line per record, giving number, state and message. It uses the same fixture functions, so it needs no new way into the driver.

The check after `EngineError` shows the benefit best. It expects a count of 1, partly to prove that the "boom" record of the previous call is gone. If that record survived, the present output would say 2 against 1. The new output adds "records on the handle: 2", then `1: HY000 "General error: boom"` and `2: 22012 "Division by zero"`. The reader knows at once that the diagnostics were not emptied, and can rule out that `EngineError` posted a record of its own.

One edge case is a count that cannot be read at all. `record_count` starts from -1, so `record_list` then prints -1 and the loop body does not run. That differs visibly from a handle that really reports 0 records, which matters for the environment check in the `PostDalError` test.

`record_list` is only ever streamed into an expectation, and GoogleTest evaluates the streamed part only after the comparison has failed. A passing run therefore makes no additional ODBC calls, and the listing cannot influence the check it explains. The test itself states that reading does not clear the records. I still keep the listing out of the `SQLError` walk tests, because those tests depend on the driver's stored position, and the returned record already tells the story there.

As for verification, the existing assertions are the safeguard: all the values they compare are still compared, with the additional return codes, states and texts described above. The helpers are plain string building and do not need tests of their own. Before relying on the output, it is worth breaking one expected value locally for a walk and one for a record count, to confirm that the record, the round and the listing read well, and then restoring both.

@@ -1,5 +1,6 @@
 // Reading diagnostics: SQLGetDiagRec, SQLGetDiagField and the ODBC 2 SQLError.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "frame_fixture.h"
@@ -16,10 +17,51 @@
     PostError(diag, 2, 0, 0, native, 0, "ISO 9075", state, "%s", message);
 }
 
+// The name of a return code for the text of a failed check, where SQL_NO_DATA says more than 100.
+// A code without a name here is shown as its number.
+std::string rc_name(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_SUCCESS: return "SQL_SUCCESS";
+        case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+        case SQL_ERROR: return "SQL_ERROR";
+        case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+        case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+        case SQL_NEED_DATA: return "SQL_NEED_DATA";
+        case SQL_NO_DATA: return "SQL_NO_DATA";
+        default: return "return code " + std::to_string(rc);
+    }
+}
+
+// The records of a handle, one to a line, for the text of a failed check: a wrong count or state
+// is easier to explain next to everything that was posted. A count of -1 means that the count
+// itself could not be read.
+std::string record_list(SQLSMALLINT type, SQLHANDLE h) {
+    const int count = frametest::record_count(type, h);
+    std::string text = "records on the handle: " + std::to_string(count);
+    for (int i = 1; i <= count; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + frametest::sqlstate(type, h, i);
+        text += " \"" + frametest::message(type, h, i) + "\"";
+    }
+    return text;
+}
+
+// One answer of SQLError. Answers are compared whole, so that a failed check shows the return
+// code, the state and the text together.
 struct Odbc2Record {
     SQLRETURN rc;
     std::string state, message;
+
+    bool operator==(const Odbc2Record&) const = default;
 };
+
+// GoogleTest prints a record through this, for example: SQL_SUCCESS S0001 "second"
+void PrintTo(const Odbc2Record& r, std::ostream* os) {
+    *os << rc_name(r.rc) << " " << r.state << " \"" << r.message << "\"";
+}
+
+// The answer once a walk has run out. The buffers are still written then, with "00000" and an
+// empty text in place of the presets from sql_error().
+const Odbc2Record walk_end{SQL_NO_DATA, "00000", ""};
 
 Odbc2Record sql_error(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
     SQLCHAR state[6] = "?????";
@@ -45,10 +87,10 @@
     // Record number 0 addresses the header rather than a record. Header fields are written at
     // their own width, so the count needs a SQLINTEGER and the return code a SQLRETURN.
     ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s, 0, SQL_DIAG_NUMBER, &count, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << record_list(SQL_HANDLE_STMT, s);
     SQLRETURN code = 0;
     ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s, 0, SQL_DIAG_RETURNCODE, &code, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(code, SQL_ERROR);
+    EXPECT_EQ(code, SQL_ERROR) << rc_name(code);
 
     SQLCHAR state[6];
     SQLINTEGER native = 0;
@@ -89,7 +131,7 @@
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DESC, s, 1, SQL_DIAG_SQLSTATE, field, sizeof field, nullptr),
               SQL_INVALID_HANDLE);
     // Reading does not clear.
-    EXPECT_EQ(frametest::record_count(SQL_HANDLE_STMT, s), 2);
+    EXPECT_EQ(frametest::record_count(SQL_HANDLE_STMT, s), 2) << record_list(SQL_HANDLE_STMT, s);
 }
 
 // SQLError takes no record number, so the driver keeps the position between calls. The newest
@@ -105,20 +147,11 @@
     // The second round shows that reaching SQL_NO_DATA rewinds the walk and that reading removes
     // nothing: the same two records come back in the same order.
     for (int round = 0; round < 2; ++round) {
-        Odbc2Record r = sql_error(nullptr, nullptr, s);
-        EXPECT_EQ(r.rc, SQL_SUCCESS);
-        EXPECT_EQ(r.state, "S0001");
-        EXPECT_EQ(r.message, "second");
-        r = sql_error(nullptr, nullptr, s);
-        EXPECT_EQ(r.rc, SQL_SUCCESS);
-        EXPECT_EQ(r.state, "S1010");
-        EXPECT_EQ(r.message, "first");
-        r = sql_error(nullptr, nullptr, s);
-        EXPECT_EQ(r.rc, SQL_NO_DATA);
-        // At the end the buffers are still written, with "00000" and an empty text in place of the
-        // presets from sql_error().
-        EXPECT_EQ(r.state, "00000");
-        EXPECT_EQ(r.message, "");
+        // A failure in round 0 is a wrong walk; one in round 1 alone is a wrong rewind.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(sql_error(nullptr, nullptr, s), (Odbc2Record{SQL_SUCCESS, "S0001", "second"}));
+        EXPECT_EQ(sql_error(nullptr, nullptr, s), (Odbc2Record{SQL_SUCCESS, "S1010", "first"}));
+        EXPECT_EQ(sql_error(nullptr, nullptr, s), walk_end);
     }
     // With no handle at all there is nothing to read from, which is SQL_ERROR. A connection in the
     // statement position is an invalid handle instead.
@@ -137,29 +170,26 @@
     post(as_stmt(b)->diag, "07009", "b1");
     post(as_dbc(dbc)->diag, "08003", "c1");
 
-    EXPECT_EQ(sql_error(nullptr, nullptr, a).message, "a2");
+    // Where only the text matters, the whole record still goes into the failure.
+    Odbc2Record ra = sql_error(nullptr, nullptr, a);
+    EXPECT_EQ(ra.message, "a2") << ::testing::PrintToString(ra);
     // Another handle's walk does not disturb this one.
-    Odbc2Record rb = sql_error(nullptr, nullptr, b);
-    EXPECT_EQ(rb.message, "b1");
-    EXPECT_EQ(rb.state, "S1002");
-    EXPECT_EQ(sql_error(nullptr, dbc, nullptr).message, "c1");
+    EXPECT_EQ(sql_error(nullptr, nullptr, b), (Odbc2Record{SQL_SUCCESS, "S1002", "b1"}));
+    Odbc2Record rd = sql_error(nullptr, dbc, nullptr);
+    EXPECT_EQ(rd.message, "c1") << ::testing::PrintToString(rd);
     // With three handles given, the statement wins over the connection and the environment. The
     // call also continues the walk that was begun with the statement alone.
-    Odbc2Record ra = sql_error(env, dbc, a);
-    EXPECT_EQ(ra.message, "a1");
-    EXPECT_EQ(ra.state, "S1001");
-    EXPECT_EQ(sql_error(nullptr, nullptr, a).rc, SQL_NO_DATA);
+    EXPECT_EQ(sql_error(env, dbc, a), (Odbc2Record{SQL_SUCCESS, "S1001", "a1"}));
+    EXPECT_EQ(sql_error(nullptr, nullptr, a), walk_end);
 
     // New diagnostics start a new walk.
-    EXPECT_EQ(sql_error(nullptr, nullptr, b).rc, SQL_NO_DATA);
+    EXPECT_EQ(sql_error(nullptr, nullptr, b), walk_end);
     post(as_stmt(a)->diag, "HY024", "again");
     SetupErrorHeader(as_stmt(a)->diag, 0);
     // The walk over a had run out, and the header has been set up again, so the next read begins
     // with this record. HY024 comes out as S1009.
     post(as_stmt(a)->diag, "HY024", "fresh");
-    Odbc2Record fresh = sql_error(nullptr, nullptr, a);
-    EXPECT_EQ(fresh.message, "fresh");
-    EXPECT_EQ(fresh.state, "S1009");
+    EXPECT_EQ(sql_error(nullptr, nullptr, a), (Odbc2Record{SQL_SUCCESS, "S1009", "fresh"}));
 }
 
 // Checks the translation table directly. Several ODBC 3 states may share one ODBC 2 state, as
@@ -196,11 +226,12 @@
     // The origin may be null; the record is posted all the same.
     PostDalError(as_stmt(s), nullptr, 7, "HY000", "General error: link");
     PostDalError(as_env(env), "ISO 9075", 1, "HY000", "ignored");
-    EXPECT_EQ(frametest::sqlstate(SQL_HANDLE_DBC, dbc), "08S01");
-    EXPECT_EQ(frametest::message(SQL_HANDLE_DBC, dbc), "Communication link failure");
-    EXPECT_EQ(frametest::sqlstate(SQL_HANDLE_STMT, s), "HY000");
+    EXPECT_EQ(frametest::sqlstate(SQL_HANDLE_DBC, dbc), "08S01") << record_list(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(frametest::message(SQL_HANDLE_DBC, dbc), "Communication link failure")
+        << record_list(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(frametest::sqlstate(SQL_HANDLE_STMT, s), "HY000") << record_list(SQL_HANDLE_STMT, s);
     // record_count() starts from -1, so 0 here is a count the driver really reported.
-    EXPECT_EQ(frametest::record_count(SQL_HANDLE_ENV, env), 0);
+    EXPECT_EQ(frametest::record_count(SQL_HANDLE_ENV, env), 0) << record_list(SQL_HANDLE_ENV, env);
 }
 
 // call_frame must not let an exception out to the application, which calls through a C interface.
@@ -212,23 +243,23 @@
     SQLRETURN rc = call_frame<STMT>(s, {SQL_API_SQLROWCOUNT, FRAME_NO_MACHINE}, [](STMT*) -> SQLRETURN {
         throw std::bad_alloc();
     });
-    EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(frametest::sqlstate(SQL_HANDLE_STMT, s), "HY001");
+    EXPECT_EQ(rc, SQL_ERROR) << rc_name(rc);
+    EXPECT_EQ(frametest::sqlstate(SQL_HANDLE_STMT, s), "HY001") << record_list(SQL_HANDLE_STMT, s);
     rc = call_frame<STMT>(s, {SQL_API_SQLROWCOUNT, FRAME_NO_MACHINE}, [](STMT*) -> SQLRETURN {
         throw std::runtime_error("boom");
     });
-    EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(frametest::sqlstate(SQL_HANDLE_STMT, s), "HY000");
-    EXPECT_EQ(frametest::message(SQL_HANDLE_STMT, s), "General error: boom");
+    EXPECT_EQ(rc, SQL_ERROR) << rc_name(rc);
+    EXPECT_EQ(frametest::sqlstate(SQL_HANDLE_STMT, s), "HY000") << record_list(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(frametest::message(SQL_HANDLE_STMT, s), "General error: boom") << record_list(SQL_HANDLE_STMT, s);
     // EngineError stands for a failure that the body has already described, so the body posts its
     // record before throwing.
     rc = call_frame<STMT>(s, {SQL_API_SQLROWCOUNT, FRAME_NO_MACHINE}, [](STMT* st) -> SQLRETURN {
         post_error(st->diag, "22012", "Division by zero");
         throw EngineError{};
     });
-    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(rc, SQL_ERROR) << rc_name(rc);
     // A count of 1 shows two things: EngineError adds no record of its own, and the "boom" record
-    // of the call before is gone.
-    EXPECT_EQ(frametest::record_count(SQL_HANDLE_STMT, s), 1);
-    EXPECT_EQ(frametest::sqlstate(SQL_HANDLE_STMT, s), "22012");
-}
+    // of the call before is gone. The list tells which of the two failed.
+    EXPECT_EQ(frametest::record_count(SQL_HANDLE_STMT, s), 1) << record_list(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(frametest::sqlstate(SQL_HANDLE_STMT, s), "22012") << record_list(SQL_HANDLE_STMT, s);
+}
